The import tests for position columns in another coordinate system pass in situations they are meant to catch. The row in degrees, minutes and seconds repeats the position of the decimal row above it, so the expected lines are the same whether that row is read or refused. The angular test system moves latitude alone, so an untransformed longitude goes unnoticed there. Small metres that resemble swapped degrees are tried only beside a row with large ones. Nothing checks that a metre-based system is left unasked when the source made its own positions. Please make the tests tell these cases apart, so that a regression shows.

The weakest spot is the table of angular positions. Its comment says that degrees, DMS and a verbatim pair are all shifted, but the DMS row is `35°30′N,136°30′E`, which is the same position as the `35.5,136.5` row above it. The import writes identical records of one file and category once, so the DMS row never has a line of its own in what `Lines` returns.

Under the present lines the decimal row becomes `35.51,136.5`. The DMS row becomes `35.51,136.5` too and is dropped as a duplicate, which leaves the title, `35.51,136.5`, `35.21,136.2` and `53394611`. If the DMS cells could not be read at all, the row would be refused and exactly the same four lines would remain. The check therefore cannot tell a working DMS reader from a broken one, and it looks at nothing but the lines.

I give the DMS row its own position, `35°45′N,136°15′E`, which is 35.75 and 136.25. After the shift it has to appear as `35.76,136.375` between the decimal row and the verbatim pair. If DMS reading breaks, that line goes missing and the test fails. An alternative is to keep the old table and only count duplicates, but a line with its own value also proves that the minutes are converted correctly on both axes.

The old arrangement did check one thing implicitly: the same place written in two notations gives one line. I do not want to lose that, so a second, smaller table holds `35.5,136.5` and `35°30′N,136°30′E` alone. It expects one record line, one duplicate, and a single rejection for row 3 with `duplicate` set. Row 3 is right because the heading is line 1 of the table. A refusal for unreadable cells would leave `duplicates` at 0, so the two outcomes are now distinct.

The second weakness is `ShiftedDegrees`. Its `ToLatLon` returns `north + 0.01` but passes `east` through unchanged. An import that took the transformed latitude and wrote the longitude straight from the cell would give the same text, because 136.5 in and 136.5 out look alike. I let the system move longitude as well, by 0.125°, so the decimal row is now expected as `35.51,136.625` and the verbatim pair as `35.21,136.325`.

The amount 0.125 is deliberate. It differs from 0.01, so mixing up the two offsets shows in the text. It is also a power of two, so adding it to 136.5, 136.25 or 136.2 introduces no rounding error of its own, and the expected text does not depend on floating-point noise. All the shifted positions stay well inside the conic region of 24° to 46° N and 122° to 149° E, so none of them is refused for its place.

The third point is the claim about swapped degrees. The comment in the projected test says that metres of 139 and 35 would look like swapped degrees and that no swap is told for them, but the table below it also has a row with `50000,-20000`. The importer judges a swap only once all rows are read, so that large row probably keeps the table from looking swapped whatever the rule for metres is. A separate table with only `139,35` and `140,36` removes this help. It expects `35.00139,135.00035` and `35.0014,135.00036`, which are 35 and 135 plus each value divided by 100000.

I consider adding the mirror case, a table of plain degrees that must be refused as swapped, but it concerns the import without any coordinate system, and how many rows that check needs still has to be looked up. It does not belong to what these tests are about, so I leave it out. The existing row with 139 and 35 stays where it is, and only its comment changes, so that it no longer claims more than that table shows.

The last gap concerns sources that make their own positions. `RowSource::OwnPositions` means that no coordinate system of the import applies, and the present check uses only the angular system. `FlatMetres` has an `asked` counter that suits this case exactly. I read the same own-positions table with `FlatMetres` and with both columns named in the options. Naming them matters: without names, a system applied by mistake would probably fail to find its headings, whereas with names it would read 35.5 and 136.5 as metres and land close to 35, 135. The test expects `35.5,136.5` and an `asked` of 0.

Several of these checks need to say that every row became a record, so a small helper, `ExpectEveryRowWritten`, compares `recordsWritten` with the expected number and fails once for each rejection. It prints each one through `ImportReportLine`, so a failure names the row and the reason instead of only showing a shorter list of lines. Duplicates are kept among the rejections as well, so a table that repeats itself by accident is caught by the same helper. I use it for the shifted table and the small metres, not for the table that repeats a position on purpose.

Everything here stays within the tests, and the import itself needs no change. The expected values follow from the two test systems' arithmetic and from the documented handling of duplicates and own positions. I avoid pinning how often a system is asked for ordinary rows, because the interface promises no such number. Zero for a source with its own positions is the one count that it does imply.

@@ -30,14 +30,15 @@
   int asked = 0;
 };
 
-// Degrees read as written, then moved 0.01° north: a datum shift in miniature.
+// Degrees read as written, then moved 0.01° north and 0.125° east: a datum shift with an
+// amount of its own on each axis, so that a value left as it was shows on either.
 class ShiftedDegrees : public CoordinateSystem {
  public:
   bool Angular() const override { return true; }
   std::vector<std::string> NorthKeys() const override { return {}; }
   std::vector<std::string> EastKeys() const override { return {}; }
   std::optional<std::pair<double, double>> ToLatLon(double north, double east) override {
-    return std::pair{north + 0.01, east};
+    return std::pair{north + 0.01, east + 0.125};
   }
 };
 
@@ -47,6 +48,14 @@
   using TableReader::TableReader;
   bool OwnPositions() const override { return true; }
 };
+
+// Every data row became a record of its own: none refused, none dropped as a duplicate.
+void ExpectEveryRowWritten(const ImportResult& result, long rows) {
+  EXPECT_EQ(result.recordsWritten, rows);
+  for (const ImportRejection& item : result.rejections) {
+    ADD_FAILURE() << ImportReportLine(item, true);
+  }
+}
 
 std::vector<std::string> Lines(const ImportResult& result) {
   return result.files.empty() ? std::vector<std::string>{} : result.files.front().lines;
@@ -58,7 +67,7 @@
   options.title = "調査区";
   options.crs = flat;
   // Latitude and longitude columns beside the metres are not the system's: X and Y are.
-  // Metres of 139 and 35 would look like swapped degrees; no swap is told for metres.
+  // One row's metres, 139 and 35, would look like swapped degrees; it is read as the others.
   const ImportResult result = ImportTable(
       "lat,lon,X,Y\n1,2,50000,-20000\n1,2,139,35\n1,2,12a,0\n1,2,123456789,0\n", options);
   EXPECT_EQ(Lines(result),
@@ -70,6 +79,12 @@
   EXPECT_EQ(result.rejections[0].reason, "北方向の座標「12a」が数として読めません");
   EXPECT_EQ(result.rejections[1].row, 5);
   EXPECT_EQ(result.rejections[1].reason, "座標（123456789、0）を緯度・経度に変換できません");
+
+  // No swap is told for metres, even when every row of the table would look like one.
+  const ImportResult lowMetres = ImportTable("X,Y\n139,35\n140,36\n", options);
+  EXPECT_EQ(Lines(lowMetres), (std::vector<std::string>{"調査区", "35.00139,135.00035",
+                                                        "35.0014,135.00036"}));
+  ExpectEveryRowWritten(lowMetres, 2);
 
   // Named columns stand for the north and east axes; a table without them says which
   // headings it looked for.
@@ -93,14 +108,38 @@
   options.title = "旧標本";
   options.crs = std::make_shared<ShiftedDegrees>();
   // Degrees, DMS and a verbatim pair are all shifted; a mesh code is not the system's.
-  EXPECT_EQ(Lines(ImportTable("緯度,経度,verbatimCoordinates,mesh\n35.5,136.5,,\n"
-                              "35°30′N,136°30′E,,\n,,\"35.2, 136.2\",\n,,,53394611\n",
-                              options)),
-            (std::vector<std::string>{"旧標本", "35.51,136.5", "35.21,136.2", "53394611"}));
+  // Each row has a position of its own, so that a row refused leaves its line missing.
+  const ImportResult shifted =
+      ImportTable("緯度,経度,verbatimCoordinates,mesh\n35.5,136.5,,\n"
+                  "35°45′N,136°15′E,,\n,,\"35.2, 136.2\",\n,,,53394611\n",
+                  options);
+  EXPECT_EQ(Lines(shifted),
+            (std::vector<std::string>{"旧標本", "35.51,136.625", "35.76,136.375",
+                                      "35.21,136.325", "53394611"}));
+  ExpectEveryRowWritten(shifted, 4);
+
+  // One position in degrees and in DMS is one record; the later row is told as a duplicate.
+  const ImportResult repeated =
+      ImportTable("緯度,経度\n35.5,136.5\n35°30′N,136°30′E\n", options);
+  EXPECT_EQ(Lines(repeated), (std::vector<std::string>{"旧標本", "35.51,136.625"}));
+  EXPECT_EQ(repeated.duplicates, 1);
+  ASSERT_EQ(repeated.rejections.size(), 1u);
+  EXPECT_EQ(repeated.rejections[0].row, 3);
+  EXPECT_TRUE(repeated.rejections[0].duplicate);
 
   // Positions a source made from its points are latitude and longitude already.
   OwnPositionsSource own(std::string_view("decimalLatitude,decimalLongitude\n35.5,136.5\n"));
   EXPECT_EQ(Lines(ImportTable(own, options)), (std::vector<std::string>{"旧標本", "35.5,136.5"}));
+
+  // A system in metres is not asked about them either, even with the columns named.
+  auto flat = std::make_shared<FlatMetres>();
+  options.crs = flat;
+  options.latColumn = "decimalLatitude";
+  options.lonColumn = "decimalLongitude";
+  OwnPositionsSource named(std::string_view("decimalLatitude,decimalLongitude\n35.5,136.5\n"));
+  EXPECT_EQ(Lines(ImportTable(named, options)),
+            (std::vector<std::string>{"旧標本", "35.5,136.5"}));
+  EXPECT_EQ(flat->asked, 0);
 }
 
 }  // namespace
